A loop length in milliseconds that is too long to count in hundredths of a second as an int is accepted silently today. The blink plan and the last frame's delay are then worked out from a wrapped number, so the saved loop can come out far shorter than asked. Such a length should be refused with an error that names it and the longest length allowed. Other lengths should give the results they give now.

Both PlanBlinks and LoopFrameDelay turn lengthMs into hundredths with Hundredths, which divides an int64_t and casts the result to int. Nothing checks that the result fits. Above 21474836474 ms the cast wraps, and what follows is an ordinary comparison or subtraction on a wrong number. The caller gets a plausible plan or delay and has no sign that the length was not honoured.

Take a length of 42949673960 ms. Hundredths computes 4294967396, which becomes 100 as a 32-bit int. PlanBlinks therefore plans for one second, and because a first interval is at least 1000 ms, the first blink already ends too late and the plan is empty. LoopFrameDelay gives 100 for a single frame that starts at 0. At 21474836480 ms the wrapped value is negative, and the clamp in LoopFrameDelay turns the delay of that same frame into 0. With the new check, both lengths throw std::out_of_range, and for the first one the message reads "loop length 42949673960 ms is too long; the longest is 21474836474 ms". A length of 400 ms still gives an end of 40.

I want one small helper, LoopEnd, that both functions use, so that the limit and the message exist once. Putting the check into Hundredths itself is less suitable, because that function converts any time and knows nothing of a loop length to name in a message. Clamping to the longest length would still hand back a loop other than the one asked for. I derive the limit from the int range and the rounding: 21474836474 ms rounds to 2147483647 hundredths, and one more millisecond no longer fits. PlanBlinks makes the check before it creates the Sequencer, so a too long length is refused even when no slot blinks. PlanMotionLoop goes through the result of PlanBlinks, so the exception reaches its callers too. I still have to check that those callers handle a standard exception sensibly.

The limit alone is not enough in PlanBlinks. With a permitted length close to it, the end of a blink can itself lie past the limit, and Hundredths(b.End()) then wraps to a negative number, so the blink is kept and the planning runs on. Comparing b.End() with lengthMs in milliseconds first prevents this. Rounding keeps the order of two times, so a blink that ends at or after lengthMs also fails the comparison in hundredths, and the extra condition changes no result for ordinary lengths. When the first condition is false, b.End() is below a length that fits, so its conversion is safe. Zero and small negative lengths still yield an empty plan.

In LoopFrameDelay only the last frame depends on the length, so a frame with a successor still returns its delay whatever lengthMs is. A test should pin down that PlanBlinks throws for 21474836475 ms even with all blink frames at 0, and that with the same zeros 21474836474 ms gives an empty plan. It should also check that LoopFrameDelay returns 2147483647 at the limit for a single frame starting at 0, and throws one millisecond above it.

@@ -7,10 +7,31 @@
 #include "data/BlinkSchedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/TalkSchedule.h"
 
 namespace pelmora::blink {
+
+namespace {
+
+// The longest loop in ms whose end, rounded to hundredths of a second, still fits an int.
+constexpr int64_t kLongestLoop = int64_t{std::numeric_limits<int>::max()} * 10 + 4;
+
+// The end of a loop of `lengthMs` ms in hundredths of a second. Throws std::out_of_range when the
+// loop is too long to be counted so.
+int LoopEnd(int64_t lengthMs) {
+    if (lengthMs > kLongestLoop) {
+        throw std::out_of_range("loop length " + std::to_string(lengthMs) +
+                                " ms is too long; the longest is " + std::to_string(kLongestLoop) +
+                                " ms");
+    }
+    return Hundredths(lengthMs);
+}
+
+}  // namespace
 
 void Sequencer::Create() {
     for (Countdown& countdown : slots_) {
@@ -117,6 +138,7 @@
 }
 
 std::vector<Blink> PlanBlinks(const std::array<int, kMaxSlots>& blinkFrames, int64_t lengthMs) {
+    const int loopEnd = LoopEnd(lengthMs);  // refuses a bad length even when no slot blinks
     Sequencer sequencer(kFrameHold);
     sequencer.Create();  // every countdown draws its first interval, blinking or not
     for (int s = 0; s < kMaxSlots; ++s) {
@@ -137,7 +159,9 @@
             const Blink b{shown->slot, now, blinkFrames[static_cast<size_t>(shown->slot)]};
             // The loop keeps a blink only when the posed eyes it ends on are seen
             // for a moment before the loop starts again; later blinks end later still.
-            if (Hundredths(b.End()) >= Hundredths(lengthMs)) {
+            // The comparison in ms comes first, since an end past the longest loop
+            // does not fit in hundredths.
+            if (b.End() >= lengthMs || Hundredths(b.End()) >= loopEnd) {
                 return blinks;
             }
             blinks.push_back(b);
@@ -152,7 +176,8 @@
 }
 
 int LoopFrameDelay(const std::vector<LoopFrame>& frames, size_t index, int64_t lengthMs) {
-    const int end = index + 1 < frames.size() ? frames[index + 1].start : Hundredths(lengthMs);
+    // Only the last frame depends on the length, so only there is a too long one refused.
+    const int end = index + 1 < frames.size() ? frames[index + 1].start : LoopEnd(lengthMs);
     // Starts of 0, 300 and 305 in a loop of 400 hundredths give delays of 300, 5 and 95. The clamp
     // covers a last frame that starts past the end.
     return std::max(0, end - frames[index].start);
